The horizontal shot tests spell out the same preparation again and again. Every test that calls playerFire declares its own pair of gun coordinates, always 500 and 300. The two tests in which one shot meets several enemies each build the same 20 x 20 opaque frame and fill in each enemy field by field. What differs between the cases, such as the gun kind or an enemy's position, is hard to pick out. Please state this shared preparation once, so that each test shows what is particular to it. Every check and expected value must stay as it is.

The tests that fire a player gun all begin the same way. They declare gunX as 500.0f and gunY as 300.0f, then hand both to playerFire with an angle of 0.0f and a kind. The kind is the one argument that changes: 0 for the single shot, 5 for the triple shot and 4 for the two tests with enemies. The picture test at the end declares the same two variables and captures them in its fire lambda. A reader has to compare these lines to learn that the gun point is always the same.

The two enemy tests repeat more than that. Both build a mask of maskByteCount(20, 20) bytes set to 0xFF, pass it to frameSetFromMasks and store the result in frameSets[45]. Both then create enemies in a loop, setting set, collides, x and y before the push_back. The facts that matter, namely which enemy collides and where each one stands, sit among assignments that are the same in both places.

The slot number 45 is also a bare literal that has to agree in three places. TearDown frees frameSets[45], and each of the two enemy tests fills that slot and reads it back. If somebody moves one test to another slot, TearDown no longer frees what that test made, and nothing near the number says so. A single constant, kTargetSet, makes that link explicit.

The gun coordinates cannot simply move into a helper as local variables. playerFire takes its source point by const reference, and a gun keeps pointers to that point, which must outlive it. The present tests satisfy this because gunX and gunY live in the test body until the last update has run. A helper with its own local floats would leave the gun pointing at a dead stack frame as soon as it returned, and the next shotsHorizontalUpdate would probably read garbage.

For that reason I make kGunX and kGunY constexpr variables at namespace scope. They have static storage duration, so binding a const float reference to them is valid and their addresses stay good for the whole run. The comment above them states the lifetime rule, because somebody could otherwise tidy them into firePlayerGun as locals. They are never written, so one test cannot move the gun for the next one.

Another way would be to put the point into the fixture as members. That works for ShotsTest, but the last test belongs to ShotPicturesTest and fires the same gun, so the members would be needed twice or would call for a common base class. Free functions in the unnamed namespace serve both fixtures. That last test stands after the end of the unnamed namespace, but it is in the same translation unit, so it can still use the names.

firePlayerGun takes only the kind, since the angle is 0.0f in every one of these calls. I leave out an angle parameter, because a constant argument at each call would bring back the noise that I want to remove. The parameter is a plain int, which matches the literals that the tests pass. In the last test the lambda then uses nothing from its enclosing scope, so its capture list becomes empty.

updateShots covers the places where a test only wants time to pass. The triple shot test calls shotsHorizontalUpdate twice in a row, and both enemy tests loop three times around that one call. These become updateShots(2) and updateShots(3). In the single shot test I leave the updates alone, because that test checks the state between them, starting with the expectation that no shot exists before the first one. The comment about the shot reaching 532 and then 564 still describes three updates, so it stays.

The frame set and the enemies get separate helpers, makeTargetSet and targetAt, since they are made at different rates. There is one set for many enemies, and targetAt points each enemy at whatever the slot holds. In the test with many enemies the set is built inside the inner loop today, once for each combination of count and onTheShot. I keep it there, because enemiesHorizontalFree frees the frame sets along with the enemies. A set built once before the loops would probably be gone by the second pass, and the comment on makeTargetSet says why it is made again.

The mask itself does move. Today the second test builds it once before the loops and copies it into each set, while makeTargetSet builds it on every call. For a 20 x 20 frame, maskByteCount gives 400 / 8 + 1, which is 51 bytes. The counts 1, 8, 9 and 17 add up to 35 passes, so the extra cost is 34 tiny vectors. That is not worth a parameter or a cached copy.

As an example, take the test with three enemies at i equal to 1 and 2. Under the present lines, enemy 1 gets x 561, y 300 and collides 1, and enemy 2 gets x 562, y 300 and collides 0. Under the new lines the loop passes 560.0f plus i, 300.0f and i < 2 to targetAt, which turns the bool into 1 or 0. The same values come out, so the expected pendingDamage remains 4.0f for the first two enemies and 0.0f for the third.

For the other test, take count 9 with onTheShot 3. Today enemy 3 stands at 560, 300, and enemy 5 stands at 1500, 425, because its y is 300 plus 25 times 5. The new conditional expression chooses between two targetAt calls and evaluates only the chosen one, so exactly one enemy is created per i. The enemies are also still created in ascending order of i. That matters because enemyCreate pushes each node at the head of the list, and this test is about where in the list the enemy lies.

collides deserves a parameter of its own, although one of the two tests always passes true. The third enemy of the first test overlaps the shot and must still take no damage, so that flag is the whole point of the case. With a default argument the call would hide it. An explicit true or i < 2 at the call keeps the distinction readable.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong gun point would break the expected 532 in the single shot test, and a wrong kind would break the count of three shots in the triple shot test. A wrong enemy position or collides value would show up in pendingDamage. I leave all expectations untouched, including their messages, so that the same checks judge the shared helpers.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Where the player guns under test stand: a gun reads its source point
+// through pointers, so the point must outlive it.
+constexpr float kGunX = 500.0f;
+constexpr float kGunY = 300.0f;
+// The frame set slot of the enemies to hit; TearDown frees it.
+constexpr int kTargetSet = 45;
+
+// A player gun of a kind at that point, firing to the right.
+void firePlayerGun(int _kind)
+{
+    playerFire(kGunX, kGunY, 0.0f, _kind);
+}
+
+void updateShots(int _count)
+{
+    for (int i = 0; i < _count; ++i)
+        shotsHorizontalUpdate();
+}
+
+// One 20 x 20 opaque frame in the slot. enemiesHorizontalFree frees it with
+// the other sets, so it is made again after that.
+void makeTargetSet()
+{
+    const std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskByteCount(20, 20)), 0xFF);
+    frameSets[kTargetSet] = frameSetFromMasks(0, {20}, {20}, {mask});
+}
+
+// A new enemy with that frame, in the enemy list, which owns it.
+HorizontalEnemy* targetAt(float _x, float _y, bool _collides)
+{
+    HorizontalEnemy* enemy = enemyCreate();
+    enemy->set = frameSets[kTargetSet];
+    enemy->collides = _collides ? 1 : 0;
+    enemy->x = _x;
+    enemy->y = _y;
+    return enemy;
+}
+
 // Shots without pictures (no animation is loaded), on a 1/60 s clock.
 class ShotsTest : public ::testing::Test {
 protected:
@@ -32,7 +70,7 @@
         shotsHorizontalFree();
         shakesClear();
         playersHorizontalClear();
-        frameSets[45] = freeFrameSet(frameSets[45]);
+        frameSets[kTargetSet] = freeFrameSet(frameSets[kTargetSet]);
         velko::SFMLManager::destroyInstance();
     }
     static std::vector<ShotNode*> shots(ShotNode* _first)
@@ -55,8 +93,7 @@
 
 TEST_F(ShotsTest, SingleShotLeavesAfterItsGunAndRunsThirtyTwoPixelsAFrame)
 {
-    float gunX = 500.0f, gunY = 300.0f;
-    playerFire(gunX, gunY, 0.0f, 0);
+    firePlayerGun(0);
     EXPECT_TRUE(shots(horizontal::playerShotsFirst()).empty());
     shotsHorizontalUpdate();
     std::vector<ShotNode*> made = shots(horizontal::playerShotsFirst());
@@ -75,10 +112,8 @@
 
 TEST_F(ShotsTest, TripleShotSpreadsOnePixelAFrameAtTwoDamage)
 {
-    float gunX = 500.0f, gunY = 300.0f;
-    playerFire(gunX, gunY, 0.0f, 5);
-    shotsHorizontalUpdate();
-    shotsHorizontalUpdate();
+    firePlayerGun(5);
+    updateShots(2);
     std::vector<ShotNode*> made = shots(horizontal::playerShotsFirst());
     ASSERT_EQ(made.size(), 3u);
     std::vector<float> ys;
@@ -93,22 +128,13 @@
 TEST_F(ShotsTest, OneShotDamagesEveryEnemyItIsOnAndMarksItsPlayer)
 {
     // A 20 x 20 opaque frame; two hittable enemies overlap, a third does not collide.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskByteCount(20, 20)), 0xFF);
-    frameSets[45] = frameSetFromMasks(0, {20}, {20}, {mask});
+    makeTargetSet();
     std::vector<HorizontalEnemy*> enemies;
-    for (int i = 0; i < 3; ++i) {
-        HorizontalEnemy* enemy = enemyCreate();
-        enemy->set = frameSets[45];
-        enemy->collides = i < 2 ? 1 : 0;
-        enemy->x = 560.0f + static_cast<float>(i);
-        enemy->y = 300.0f;
-        enemies.push_back(enemy);
-    }
-    float gunX = 500.0f, gunY = 300.0f;
-    playerFire(gunX, gunY, 0.0f, 4);
+    for (int i = 0; i < 3; ++i)
+        enemies.push_back(targetAt(560.0f + static_cast<float>(i), 300.0f, i < 2));
+    firePlayerGun(4);
     // Spawned and moved to 532, then tested there and moved to 564, then tested there.
-    for (int i = 0; i < 3; ++i)
-        shotsHorizontalUpdate();
+    updateShots(3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(enemies[static_cast<std::size_t>(i)]->pendingDamage, i < 2 ? 4.0f : 0.0f) << i;
         EXPECT_EQ(enemies[static_cast<std::size_t>(i)]->lastHitBy, i < 2 ? 2 : 0) << i;
@@ -122,23 +148,15 @@
 {
     // Enemies are tested in blocks: the one within reach must be found
     // wherever it lies, a block's ends and a last block that is not full too.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskByteCount(20, 20)), 0xFF);
     for (int count : {1, 8, 9, 17}) {
         for (int onTheShot = 0; onTheShot < count; ++onTheShot) {
-            frameSets[45] = frameSetFromMasks(0, {20}, {20}, {mask});
+            makeTargetSet();
             std::vector<HorizontalEnemy*> enemies;
-            for (int i = 0; i < count; ++i) {
-                HorizontalEnemy* enemy = enemyCreate();
-                enemy->set = frameSets[45];
-                enemy->collides = 1;
-                enemy->x = i == onTheShot ? 560.0f : 1500.0f;
-                enemy->y = i == onTheShot ? 300.0f : 300.0f + 25.0f * static_cast<float>(i);
-                enemies.push_back(enemy);
-            }
-            float gunX = 500.0f, gunY = 300.0f;
-            playerFire(gunX, gunY, 0.0f, 4);
-            for (int i = 0; i < 3; ++i)
-                shotsHorizontalUpdate();
+            for (int i = 0; i < count; ++i)
+                enemies.push_back(i == onTheShot ? targetAt(560.0f, 300.0f, true)
+                                                 : targetAt(1500.0f, 300.0f + 25.0f * static_cast<float>(i), true));
+            firePlayerGun(4);
+            updateShots(3);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(enemies[static_cast<std::size_t>(i)]->pendingDamage, i == onTheShot ? 4.0f : 0.0f)
                     << "enemy " << i << " of " << count << ", the shot on " << onTheShot;
@@ -439,9 +457,8 @@
 // shot has its own; freeing unloads them.
 TEST_F(ShotPicturesTest, ClearingKeepsThePicturesThatFreeingUnloads)
 {
-    float gunX = 500.0f, gunY = 300.0f;
-    auto fire = [&] {
-        playerFire(gunX, gunY, 0.0f, 0);
+    auto fire = [] {
+        firePlayerGun(0);
         enemyFireAt(1500.0f, 500.0f, 180.0f, 0);
         velko::SFMLManager::getInstance()->tick();
         shotsHorizontalUpdate();
